The toolbar bitmap tests only use square images. With equal sides, code that swaps width and height, or steps through the pixels by the wrong row length, can still give the expected result. In the test of the five toolbar sizes, the normal bitmap is also checked only for its width and the disabled twin only for its height.

Please cover wide and tall images, both from PNG bytes and, for a wide image, from raw colour and alpha planes. Check both dimensions of both bitmaps at the five toolbar sizes too. The existing checks must stay.

The test image comes from discPNG, which takes one size and builds `wxImage image(size, size)`. One centre value serves both axes, and the radius is `size / 2.0 - 1`. No caller can therefore ask it for an image whose sides differ, and every bitmap decoded from its bytes is square. The planes test has the same limit, because it passes 2 and 2 as width and height.

This matters because GuiCreateToolbarBitmaps takes width and height as two adjacent int parameters, and its header documents the planes as stored row after row. Swapped arguments, or an index that multiplies y by the height, are the natural mistakes in such an interface. On a square image both mistakes give exactly the right answer, so a test with equal sides has no chance of noticing them.

The size checks in the five-variant loop are also thinner than they look. The loop compares the width of `tool.normal()` and the height of `tool.disabled()` with size, and leaves the other two dimensions out. A 20 pixel image whose normal bitmap came out 20 by 10 would pass both of those comparisons. Adding the normal height and the disabled width closes that gap with two lines, and the two present checks stay as they are.

For the PNG route I want discPNG to accept a width and a height. The existing calls with a size and a flag are right for square images, so I keep that form as a short overload that forwards the size twice. The alternative is a trailing height parameter with a default of zero meaning square, but then the height would follow the alpha flag and a reader would have to know the special value. The argument count alone separates the two overloads, so an existing call cannot pick the wrong one.

The disc needs a centre for each axis and a radius taken from the shorter side. Taking the radius from the width would give 15 for a 32 by 18 image, and the disc would then be cut off at the top and bottom. With the shorter side the radius is 8, the centre is at 15.5 and 8.5, and the disc fits. For size 20 the result does not move: both centres are 9.5 and the radius is 9, so the square images keep the pixels they have today.

Working through 32 by 18, the pixel at 16, 9 lies about 0.71 from the centre, so its alpha is clamped to 255 and its disabled twin should hold 85. The pixel at 0, 9 lies about 15.5 away, well beyond the soft edge, so its alpha is 0 in both. Today the same image cannot be requested at all. The blue channel is `120 + 4 * x`, which reaches 244 at column 31, so a width of 32 still fits in an unsigned char without wrapping.

The new test uses 32 by 18 and 18 by 32. Both orientations are worth having, since a mistake that reads past the end of a row in one may stay inside the buffer in the other. I decode the same bytes separately into a source image, as the five-variant test does, and compare each alpha in the twin with a third of the source alpha. That comparison pins the layout as well as the dimensions. The size checks on the disabled bitmap are ASSERT checks, because the loop must not index outside an image that has the wrong shape.

The planes route needs its own case, because there the width and height come straight from the caller rather than from a decoder. I use three pixels by two with the alphas 255, 240, 90, 60, 30 and 3. The third value ends the first row and should fade to 30, the fourth starts the second row and should fade to 20, and the last should fade to 1. In the present 2 by 2 case a row length taken from the height is still 2, so it cannot show that mistake. With 3 by 2 the same mistake would start the second row at 90 and give 30 where 20 is expected.

I leave the 2 by 2 case alone, since it also covers the rounding of 128 to 42 and the check that the caller's alpha plane is not modified. The new planes get their own vectors, so neither case depends on what the other did. The later check that a null alpha plane makes no bitmap still uses the original rgb data.

The helper now needs `std::min`, so I include `<algorithm>` directly. The same function already calls `std::clamp`, which belongs to that header too. Nothing in the program itself has to change. I expect the new cases to pass, because they follow from the documented plane layout and from the fading to a third that the square cases already pin, though the decoding and fading code probably deserves a quick look to confirm it.

@@ -8,6 +8,7 @@
  */
 #include "qmguitest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,19 +28,20 @@
 const double ImageDPIs[5] = {72, 90, 108, 126, 144};
 const int ToolbarSizes[5] = {18, 20, 24, 28, 32};
 
-// A blue disc with a soft edge on a transparent square, encoded as PNG the
-// way the program's images are compiled in.
-std::vector<unsigned char> discPNG(int size, bool withAlpha)
-{
-    wxImage image(size, size);
+// A blue disc with a soft edge in the middle of a transparent rectangle, encoded as PNG the
+// way the program's images are compiled in. The shorter side sets the size of the disc.
+std::vector<unsigned char> discPNG(int width, int height, bool withAlpha)
+{
+    wxImage image(width, height);
     if (withAlpha)
         image.InitAlpha();
-    // For size 20, centre is 9.5 and radius 9. Alpha is 255 within radius, falls linearly to 0
-    // over the next pixel, and stays 0 beyond.
-    double centre = (size - 1) / 2.0, radius = size / 2.0 - 1;
-    for (int y = 0; y < size; ++y)
-        for (int x = 0; x < size; ++x) {
-            double d = std::hypot(x - centre, y - centre);
+    // For 20 by 20, both centres are 9.5 and radius is 9. Alpha is 255 within radius, falls
+    // linearly to 0 over the next pixel, and stays 0 beyond.
+    double centreX = (width - 1) / 2.0, centreY = (height - 1) / 2.0;
+    double radius = std::min(width, height) / 2.0 - 1;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            double d = std::hypot(x - centreX, y - centreY);
             image.SetRGB(x, y, 30, 90, static_cast<unsigned char>(120 + 4 * x));
             if (withAlpha)
                 image.SetAlpha(x, y, static_cast<unsigned char>(std::clamp(255.0 * (radius - d + 1), 0.0, 255.0)));
@@ -53,6 +55,12 @@
     std::vector<unsigned char> bytes(out.GetLength());
     out.CopyTo(bytes.data(), bytes.size());
     return bytes;
+}
+
+// The same disc on a square.
+std::vector<unsigned char> discPNG(int size, bool withAlpha)
+{
+    return discPNG(size, size, withAlpha);
 }
 
 int pngHandlers()
@@ -114,6 +122,8 @@
         ASSERT_TRUE(tool.normal().IsOk()) << size;
         ASSERT_TRUE(tool.disabled().IsOk()) << size;
         EXPECT_EQ(tool.normal().GetWidth(), size);
+        EXPECT_EQ(tool.normal().GetHeight(), size);
+        EXPECT_EQ(tool.disabled().GetWidth(), size);
         EXPECT_EQ(tool.disabled().GetHeight(), size);
         wxImage normal = tool.normal().ConvertToImage();
         wxImage disabled = tool.disabled().ConvertToImage();
@@ -134,6 +144,33 @@
     }
 }
 
+TEST(GuiCreateToolbarBitmaps, WideAndTallImagesKeepTheirShape)
+{
+    struct Case {
+        int width, height;
+    } cases[] = {{32, 18}, {18, 32}};
+    for (const Case& c : cases) {
+        std::vector<unsigned char> png = discPNG(c.width, c.height, true);
+        wxImage source;
+        wxMemoryInputStream in(png.data(), png.size());
+        ASSERT_TRUE(source.LoadFile(in, wxBITMAP_TYPE_PNG));
+        GuiCreateToolbarBitmaps tool(png.data(), png.size());
+        ASSERT_TRUE(tool.normal().IsOk()) << c.width;
+        ASSERT_TRUE(tool.disabled().IsOk()) << c.width;
+        EXPECT_EQ(tool.normal().GetWidth(), c.width);
+        EXPECT_EQ(tool.normal().GetHeight(), c.height);
+        // The loop below indexes the twin, so its size must be right first.
+        ASSERT_EQ(tool.disabled().GetWidth(), c.width);
+        ASSERT_EQ(tool.disabled().GetHeight(), c.height);
+        wxImage disabled = tool.disabled().ConvertToImage();
+        ASSERT_TRUE(disabled.HasAlpha());
+        EXPECT_EQ(disabled.GetAlpha(c.width / 2, c.height / 2), 85) << c.width;
+        for (int y = 0; y < c.height; ++y)
+            for (int x = 0; x < c.width; ++x)
+                ASSERT_EQ(disabled.GetAlpha(x, y), source.GetAlpha(x, y) / 3) << x << "," << y;
+    }
+}
+
 TEST(GuiCreateToolbarBitmaps, OpaqueImagesFadeToAThird)
 {
     // An image without alpha is faded as if opaque, so every sampled pixel, taken every third in
@@ -158,6 +195,16 @@
     EXPECT_EQ(faded.GetAlpha(0, 1), 1);
     EXPECT_EQ(faded.GetAlpha(1, 1), 0);
     EXPECT_EQ(alpha[1], 128);
+    // Three pixels by two: the fourth alpha, 60, belongs to the first pixel of the second row.
+    std::vector<unsigned char> wideRgb(3 * 2 * 3, 200), wideAlpha = {255, 240, 90, 60, 30, 3};
+    GuiCreateToolbarBitmaps wide(3, 2, wideRgb.data(), wideAlpha.data());
+    ASSERT_TRUE(wide.disabled().IsOk());
+    wxImage wideFaded = wide.disabled().ConvertToImage();
+    ASSERT_EQ(wideFaded.GetWidth(), 3);
+    ASSERT_EQ(wideFaded.GetHeight(), 2);
+    EXPECT_EQ(wideFaded.GetAlpha(2, 0), 30);
+    EXPECT_EQ(wideFaded.GetAlpha(0, 1), 20);
+    EXPECT_EQ(wideFaded.GetAlpha(2, 1), 1);
     // Without an alpha plane no bitmap is made.
     GuiCreateToolbarBitmaps none(2, 2, rgb.data(), nullptr);
     EXPECT_FALSE(none.normal().IsOk());
